The cold-start yardstick always draws its frame at the game's window size, 1334 by 750, and it silently ignores anything given on the command line. A start of the game at another resolution therefore has no matching yardstick unless the source is changed and rebuilt. Please let the user choose the size with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`. A run without arguments must still draw at 1334 by 750. Arguments that are not understood, and sizes larger than the renderer allows, should end with a clear message and a failing exit status, so that no wrong measurement is taken.

The program exists to be timed from outside against the game, and its number means something only if both sides draw the same amount. Today the size comes from kWidth and kHeight, which are 1334 and 750. Both glRenderbufferStorage and glViewport take these constants directly. Since main has no parameters, nothing outside the source can change them.

The size matters because the frame's work grows with it. The triangle is given in clip coordinates from -1 to 1, so it spreads over whatever viewport is set, and glClear covers the whole framebuffer. At 1334 by 750 that is 1,000,500 pixels, whereas 1920 by 1080 has 2,073,600, roughly twice as many. On a software renderer this difference probably shows in the total, although the start of the libraries may still outweigh it. A comparison at another resolution should not leave that open.

I want a command-line option and not an environment variable, even though the program already touches SDL_AUDIODRIVER through setenv. That variable belongs to SDL, while the size belongs to this program. A size left over in the environment could also change a measurement without appearing in the command that was run. I keep kWidth and kHeight as the defaults, so a run without arguments asks for the same framebuffer and viewport as before. The benchmark script named in the header comment probably passes no arguments, but that has to be checked, because unknown ones will no longer be ignored.

Refusing unknown arguments is deliberate. With the present main, `--size 1920x1080` is accepted in silence and the frame is still 1334 by 750, so the caller would record a time for the wrong size. Under the new code the same arguments give a width of 1920 and a height of 1080, and both the storage and the viewport use them. A mistyped option name, or a `--size` without a value, goes to fail, which returns 1. This happens before SDL_Init, so a bad command line does not start any library first.

For the value itself, sscanf with the format `%5dx%5d%c` is enough, and it must convert exactly two items. For `1920x` only the width converts, so the count is 1 and the value is refused. For `1920x1080p` the trailing character converts as well, so the count is 3 and this is refused too. The field width of five keeps each number well inside the range of int, so overflow cannot occur, and a six-digit side fails because its last digit is left over. Zero and negative sides do convert, so they need the separate check against 1. The parsed value is copied into the caller's size only after both checks pass.

A size can be well formed and still be too large for the renderer. In that case glRenderbufferStorage would raise GL_INVALID_VALUE and leave the framebuffer without usable storage, and any later error would not say that the size was the cause. I therefore query GL_MAX_RENDERBUFFER_SIZE just before allocating the storage and stop with a message about the size. The query needs a current context, so it cannot move up to the argument parsing. It also runs for the default size, but one glGetIntegerv call should cost next to nothing beside starting a context.

The storage and the viewport have to change together. If only the storage followed the option, a larger framebuffer would be cleared in full while the triangle still covered a 1334 by 750 corner, and the result would look valid while measuring something else. One FrameSize value passed to both calls keeps them in step. The header comment says that the framebuffer has the game's window size, so it needs a sentence about the option.

A test should pin down that a run without arguments and a run with `--size 1334x750` both succeed where the surfaceless platform is available. It should also check that `--size 0x600`, `--size 1920x`, `--size 1920x1080p` and an unknown option each exit with status 1. These refusals need no working display, because they come before SDL and EGL start. The limit of the renderer varies between machines, so a test of that message has to use a size such as 99999x99999, which is probably beyond any current limit.

@@ -3,6 +3,8 @@
 // context on Mesa's surfaceless platform, one shader program is compiled and one triangle is drawn into a
 // framebuffer of the game's window size, and the program waits for the frame to finish. Timed from outside
 // against `velmora --headless --first-frame-exit` (bench/perf-table.sh).
+// With `--size WIDTHxHEIGHT` the framebuffer has that size instead, to match a game that is started at another
+// resolution.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -11,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The game's window size, drawn unless the command line gives another.
 constexpr int kWidth = 1334;
 constexpr int kHeight = 750;
 
@@ -31,10 +35,41 @@
     return 1;
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Reads a size such as "1920x1080". Each side is at least 1 and at most five digits long, and nothing may
+// follow the height.
+bool parseSize(const char* text, FrameSize& size)
+{
+    FrameSize parsed = {0, 0};
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &parsed.width, &parsed.height, &rest) != 2)
+        return false;
+    if (parsed.width < 1 || parsed.height < 1)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Without arguments the size stays as it is. Arguments that are not understood are an error, so that a mistyped
+// option is not timed at the wrong size.
+bool parseArguments(int argc, char* argv[], FrameSize& size)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && std::strcmp(argv[1], "--size") == 0 && parseSize(argv[2], size);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    FrameSize size = {kWidth, kHeight};
+    if (!parseArguments(argc, argv, size))
+        return fail("the only option is --size WIDTHxHEIGHT, for example --size 1920x1080");
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_AUDIO) != 0)
         return fail("SDL does not start");
@@ -54,7 +89,11 @@
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, kWidth, kHeight);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (size.width > largest || size.height > largest)
+        return fail("the size is larger than the renderer allows");
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, size.width, size.height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
 
@@ -66,7 +105,7 @@
     glLinkProgram(program);
     glUseProgram(program);
     const GLfloat triangle[] = {-1, -1, 1, -1, 0, 1};
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnableVertexAttribArray(0);
